When a recording is started without a meeting name, the "recording started" notification is given no name, although the recording itself is kept under one. The user cannot tell from the notification which entry to look for later. It should carry the running recording's own name in that case. A name the caller gave stays as it is, and the notification must neither wait nor fail when the recording's name cannot be read at that moment.

`show_started_notification` hands its `meeting` argument straight to `show_recording_started_notification`. That argument is what the caller asked for, not what the recording ended up being called. When it is `nullopt`, the notification learns nothing about the name, and its text is probably a generic one. Starting without a name is an ordinary case: the benchmark and the flow tests both call `start_recording` that way. The start flow has a `default_meeting_name()` that builds a "Rec_" name from the local time, and `RecordingManager::meeting_name()` answers the name the saver keeps, so the missing information probably exists by the time the notification is shown.

I read the name from the manager in `RECORDING_MANAGER`. Calling `default_meeting_name()` here instead would be wrong, because the clock may have moved on since the start and the notification could then show a name that no recording has. Filling in a name before the flow runs would also work, but it would take over a decision that belongs to the flow and change what the flow receives. The `started` hook is another possible moment for reading the name, but I would first have to check whether the slot's lock is held while that hook runs. Reading inside `show_started_notification` avoids that question and keeps the change in the one function that needs the name.

The lock needs care. A stream rebuild or a device reconnection holds the lock of `RECORDING_MANAGER` for its whole run, and a notification should not wait for that. I therefore use `std::try_to_lock`. If the lock is busy, or if a stop has already taken the manager out, the helper answers `nullopt` and the notification goes out exactly as it does now. The lock is released when the helper returns, so it is not held while the notification is shown. One narrow case remains: if this recording is stopped and another one starts before the name is read, the newer recording's name is shown. I accept that for a notification text.

With `meeting` set to "M", the notification function receives "M" under the present lines and under the new ones, and the slot is not touched. With `meeting` as `nullopt` and a manager that answers "Rec_2025-03-04_10-15-00", the present lines pass `nullopt` and the new ones pass that string. An empty string counts as a given name, because the test is whether the optional holds a value, so it is passed on as it is today.

A test should start a recording without a name and check that the notification carries the value of the manager's `meeting_name()`. A second should check that a given name arrives unchanged. A third should hold the slot's lock from another thread during the notification and check that it is still shown, without a name. Any existing check on the notification text of an unnamed start has to be looked at, since that text probably changes.

@@ -16,6 +16,7 @@
 #include "common/log.h"
 #include "common/message_keys.h"
 #include "notifications/recording_notifications.h"
+#include "recording/recording_manager.h"
 #include "shared/recording_flags.h"
 
 namespace ql::app {
@@ -35,10 +36,25 @@
     return recording::start_recording_with_default_devices(app, std::move(meeting), services);
 }
 
+// The name the running recording is kept under, or nullopt when it cannot be read right now. A
+// stream rebuild holds the slot's lock for its whole run, and a notification is not worth waiting
+// for that, so the lock is only tried. The slot is empty when a stop has already taken the
+// manager out.
+std::optional<std::string> running_recording_name() {
+    auto& slot = recording::RECORDING_MANAGER;
+    std::unique_lock<std::mutex> held(slot.lock, std::try_to_lock);
+    if (!held.owns_lock() || !slot.manager) return std::nullopt;
+    return slot.manager->meeting_name();
+}
+
 // A notification that fails is only logged: the recording is already running, so the command still
-// succeeds. `log_success` adds a log line for the success case.
+// succeeds. `log_success` adds a log line for the success case. Without a `meeting` from the caller
+// the notification carries the name the recording itself was given, so that the user can find it
+// later; a name from the caller, even an empty one, is passed on as it is.
 void show_started_notification(dispatch::AppHandle& app, const std::optional<std::string>& meeting, bool log_success) {
-    auto shown = notifications::show_recording_started_notification(app, app.state().try_get<dispatch::NotificationSlot>(), meeting);
+    // Read before the notification is shown, so the slot's lock is free again by then.
+    const std::optional<std::string> name = meeting ? meeting : running_recording_name();
+    auto shown = notifications::show_recording_started_notification(app, app.state().try_get<dispatch::NotificationSlot>(), name);
     if (!shown) log_error(LOG_TARGET, "Failed to show recording started notification: {}", shown.error().message);
     else if (log_success) log_info(LOG_TARGET, "Successfully showed recording started notification");
 }
